The device library tests check for absent entry points by plain name alone when the library is missing, broken or lacks some exports. The program also asks with argument bytes and by function type, and a wrong address there would be called as a function. The tests should confirm that these three ways of looking up agree for all six entry points. That should hold for a missing, a broken, a partial and a full library, and after loads are moved or given back. One case should give a load back while another keeps the library in the process.

The present checks for absent entry points go through `symbol(name)`. The missing-library test asks for `readcard`, the broken-file test asks for `detect`, and the variant loop compares `library.symbol(name) == nullptr` with the expected set. The full-library test walks the same six names in the same way. Each of these checks is sound, but each exercises one overload.

`DynamicLibrary` offers two more ways in. `symbol(name, argumentBytes)` tries the plain name and then the decorated ones, and `function<Fn>(name)` picks one of the two `symbol` overloads according to the function type. On 32-bit Windows a `__stdcall` type goes through the overload with argument bytes, and elsewhere it goes through the plain one. Code that drives the reader most likely uses the typed form, because it needs something it can call. A null result there is how a caller learns that an entry point is absent, so a wrong non-null result would end in a call to an unrelated address.

The empty object deserves particular care. On common POSIX systems a null handle passed to `dlsym` can mean a search of the default scope instead of a failure. The header promises null when nothing is loaded, and the implementation probably guards for it in each overload. If one overload lost that guard, the plain-name checks in these places would not necessarily notice. Asking for six names in three ways on each kind of empty object makes the promise concrete.

I could add a second and a third assertion beside every existing one, but that would repeat the same triple in each test and make it easy to leave one out. A parameterised test per entry point is another option, but the variants are already a table inside one test, and loading each variant six times gains nothing. One helper that asks all three questions and reports what is absent fits the existing shape better.

To do that, `kEntryPoints` has to carry more than names. Each row gets the number of argument bytes and a function pointer that performs the typed look-up for that row's type. The type itself cannot be stored in a runtime table, so a small template, `addressByType`, turns `function<Fn>` into something with one common signature. It casts the result to `void*`, so it compares directly with what `symbol` returns.

The byte counts follow from the declared signatures, with four bytes for each argument as 32-bit Windows counts them. `detect` and `reset` take two integers, which gives 8, `opencomm` takes three, which gives 12, and `endcard` takes one, which gives 4. `readcard` and `writecard` take four integers and two pointers, which gives 24. On a 64-bit build the pointers are wider, but the decorated names do not exist there, so the 32-bit figures remain the sensible ones to pass.

The helper, `missingEntryPoints`, returns a set of names instead of asserting absence itself. This way the expectation about which names are missing stays in each test, and a failure points at the line of the test that made the claim. The helper asserts the agreement between the three look-ups, because that must hold whatever the library contains, and it names the entry point when they differ.

Take the `no_detect_reset` variant. The present loop asks for `detect` by plain name, gets null, and compares true with true, and for `endcard` it compares false with false. With the helper, `detect` is asked for plainly, with 8 bytes and as `DetectFn`, and all three answers must be null. `endcard` is asked for plainly, with 4 bytes and as `EndcardFn`, and all three must give the same address. The returned set is then `detect` and `reset`, which must equal `variant.missing`. Set equality keeps the full strength of the old loop, since both an unexpected absence and an unexpected presence make the sets differ.

For an empty object the expected result is that all six names are absent. I compare the size of the returned set with `std::size(kEntryPoints)`, which avoids a second list of the same names. The names in the table are distinct, so a size of 6 can only mean that every one was missing. The single-name checks in the missing-library and broken-file tests stay beside the wider ones, because they cost nothing and read well.

The broken-file test is especially useful here, because the real library is in the process at that moment and its addresses exist. The same situation arises when one of two loads is given back. I want a separate test for that, in which `kept` and `released` both load the library and `released` then gives its load back. The live count must be 1 and the library must still be in the process. `released` must find none of the six entry points, while `kept` must find all of them. That separates being empty from the library having left the process.

The move test needs the same treatment. After `c` takes over the load from `b`, both `a` and `b` have been moved from, so one spot can check them together. At that point `c` must find all six entry points, where only `readcard` is asked for today. Once `c` is assigned an empty object, it must find none. Looking names up on moved-from objects is legitimate here, since the class defines them as empty.

The full-library test should also pin down names that no library row covers. `sendchar` is hidden and a null name is meaningless, and both are checked by plain look-up there. Asking for both as `DetectFn` must give null as well, on either branch of `function`. The expectations rest on the header's contract, so the loader needs no change, and the one new include is `<cstddef>` for `std::size_t`. What still has to be checked is a 32-bit Windows build, because that is the one platform where the typed look-up takes the decorated path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,41 @@
 using device::DynamicLibrary;
 using device::kLibraryFileName;
 
+// The address that the typed look-up finds, as a plain pointer to compare with that of symbol().
+template <class Fn>
+void* addressByType(const DynamicLibrary& library, const char* name) {
+  return reinterpret_cast<void*>(library.function<Fn>(name));
+}
+
+// A device entry point and what the look-ups beyond the plain name need.
+struct EntryPoint {
+  const char* name;
+  std::size_t argumentBytes;  // four for each argument, as 32-bit Windows counts them
+  void* (*byType)(const DynamicLibrary& library, const char* name);
+};
+
 // The six device entry points that a variant folder's library may lack.
-const char* const kEntryPoints[] = {"detect", "reset", "opencomm", "endcard", "readcard",
-                                    "writecard"};
+const EntryPoint kEntryPoints[] = {
+    {"detect", 8, addressByType<device::DetectFn>},
+    {"reset", 8, addressByType<device::ResetFn>},
+    {"opencomm", 12, addressByType<device::OpencommFn>},
+    {"endcard", 4, addressByType<device::EndcardFn>},
+    {"readcard", 24, addressByType<device::ReadcardFn>},
+    {"writecard", 24, addressByType<device::WritecardFn>},
+};
+
+// The names of the entry points that the library gives no address for. Each one is looked up by
+// plain name, with its argument bytes and by its type, and the three answers must agree.
+std::set<std::string> missingEntryPoints(const DynamicLibrary& library) {
+  std::set<std::string> missing;
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* const address = library.symbol(entry.name);
+    EXPECT_EQ(library.symbol(entry.name, entry.argumentBytes), address) << entry.name;
+    EXPECT_EQ(entry.byType(library, entry.name), address) << entry.name;
+    if (address == nullptr) missing.insert(entry.name);
+  }
+  return missing;
+}
 
 class DynamicLibraryTest : public ::testing::Test {
  protected:
@@ -53,6 +86,7 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_FALSE(static_cast<bool>(library));
   EXPECT_EQ(library.symbol("readcard"), nullptr);
+  EXPECT_EQ(missingEntryPoints(library).size(), std::size(kEntryPoints));
   EXPECT_EQ(DynamicLibrary::liveLoads(), 0);
   // Releasing an object that holds nothing may be repeated and changes no count.
   library.release();
@@ -74,6 +108,8 @@
   DynamicLibrary broken(kLibraryFileName);
   EXPECT_FALSE(broken.loaded());
   EXPECT_EQ(broken.symbol("detect"), nullptr);
+  // No way of looking up may reach the entry points of the real library.
+  EXPECT_EQ(missingEntryPoints(broken).size(), std::size(kEntryPoints));
   // Only real's load counts; the broken file did not resolve to the copy already in memory.
   EXPECT_EQ(DynamicLibrary::liveLoads(), 1);
 }
@@ -99,10 +135,7 @@
     DynamicLibrary::setSearchFolderForTests(testing_folders::variantFolder(variant.folder));
     DynamicLibrary library(kLibraryFileName);
     ASSERT_TRUE(library.loaded());
-    for (const char* name : kEntryPoints) {
-      const bool missing = variant.missing.count(name) != 0;
-      EXPECT_EQ(library.symbol(name) == nullptr, missing) << name;
-    }
+    EXPECT_EQ(missingEntryPoints(library), variant.missing);
     // Present in every variant, so the library did load and only the named entries are absent.
     EXPECT_NE(library.symbol("emu_reset_state"), nullptr);
   }
@@ -111,11 +144,28 @@
 TEST_F(DynamicLibraryTest, FullLibraryExportsOnlyWhatItShould) {
   DynamicLibrary library(kLibraryFileName);
   ASSERT_TRUE(library.loaded());
-  for (const char* name : kEntryPoints) EXPECT_NE(library.symbol(name), nullptr) << name;
+  EXPECT_EQ(missingEntryPoints(library), std::set<std::string>());
   // Internals stay hidden; a missing name is no failure of the loader.
   EXPECT_EQ(library.symbol("sendchar"), nullptr);
+  EXPECT_EQ(addressByType<device::DetectFn>(library, "sendchar"), nullptr);
   // A null name yields null, not a crash.
   EXPECT_EQ(library.symbol(nullptr), nullptr);
+  EXPECT_EQ(addressByType<device::DetectFn>(library, nullptr), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, ReleasedObjectFindsNothingWhileTheLibraryStays) {
+  DynamicLibrary kept(kLibraryFileName);
+  DynamicLibrary released(kLibraryFileName);
+  ASSERT_TRUE(kept.loaded());
+  ASSERT_TRUE(released.loaded());
+
+  released.release();
+  EXPECT_FALSE(released.loaded());
+  EXPECT_EQ(DynamicLibrary::liveLoads(), 1);
+  // The library is still in the process, but no longer reachable through the released object.
+  EXPECT_TRUE(DynamicLibrary::isLoadedInProcess(kLibraryFileName));
+  EXPECT_EQ(missingEntryPoints(released).size(), std::size(kEntryPoints));
+  EXPECT_EQ(missingEntryPoints(kept), std::set<std::string>());
 }
 
 TEST_F(DynamicLibraryTest, LoadsShareOneCopyAndBalance) {
@@ -166,8 +216,13 @@
   c = std::move(b);  // c's own load goes back
   EXPECT_EQ(DynamicLibrary::liveLoads(), 1);
   EXPECT_NE(c.symbol("readcard"), nullptr);
+  EXPECT_EQ(missingEntryPoints(c), std::set<std::string>());
+  // Both objects that were moved from are empty, although the library is still loaded.
+  EXPECT_EQ(missingEntryPoints(a).size(), std::size(kEntryPoints));
+  EXPECT_EQ(missingEntryPoints(b).size(), std::size(kEntryPoints));
   // Assigning an empty object releases the last load.
   c = DynamicLibrary();
+  EXPECT_EQ(missingEntryPoints(c).size(), std::size(kEntryPoints));
   EXPECT_EQ(DynamicLibrary::liveLoads(), 0);
 }
 
